The text style setters accept values that no text style can have. A negative or NaN text size, a zero or negative width factor, and a 90 degree obliquing angle are stored without complaint. A character set or pitch and family that does not fit in 8 bits is silently cut to a different number. The mistake then only shows up later, in the drawing. These calls should fail with eInvalidInput, say which property and value were wrong, and leave the style as it was. Valid values, including a text size of 0, must keep working, and values read from DXF must still be accepted as they are.

The three numeric setters, setTextSize, setXScale and setObliquingAngle, each check write access and then assign whatever they are given. setFont does the same with its two numbers, except that it masks them with 0xff before packing them into the 1071 flags. So the only invalid use that these functions detect is a record that is not open for write. The value itself is never examined.

For the numeric properties this means setTextSize(-2.5) leaves a style with a negative height, and setXScale(0) leaves one whose glyphs have no width. An obliquing angle of 90 degrees asks for a slant whose tangent has no finite value. A NaN from a failed calculation is stored just as quietly and would probably end up in the saved drawing as a number that other programs refuse. In each case the call that made the mistake has long returned by the time anybody notices.

The font numbers are worse in one respect, because the result looks valid. With bold set, character set 300 and pitch and family 34, the present code computes 300 & 0xff, which is 44, and stores 0x2002C22. Reading the font back then gives character set 44, which nobody asked for. The existing comment even documents this outcome, but a documented substitution is still a wrong character set. With the check in place the same call throws before the flags are computed, and the ACAD XData stays untouched.

I throw OdError with eInvalidInput instead of clamping. Clamping would repeat what the mask does today, which is to replace the caller's value with another one without saying so. An exception also matches how this code treats a missing write permission, since assertWriteEnabled already reports misuse by throwing. A small helper, requireValid, takes the result of the check, the name of the property and the value, so the message can say, for example, that the text style character set cannot be 300. One helper keeps the wording the same for all five properties.

The limits need some care. A text size of 0 has to stay valid, because it means that the style fixes no height and each text brings its own, so that check is size >= 0 together with std::isfinite. The width factor has no such special meaning at 0, so it must be strictly positive. I do not impose an upper bound on either of them, because nothing here suggests one and a large value is unusual but not meaningless.

The obliquing angle is the least obvious one. The accepted slant is 85 degrees to either side, but a backward slant can also be given as a positive angle just below a full turn. An angle of 345 degrees, about 6.0214 radians, is the same slant as -15 degrees, and a plain comparison with 85 degrees would wrongly reject it. Taking std::remainder by a full turn first gives about -0.2618, which passes, while 90 degrees stays at about 1.5708 and exceeds the limit of about 1.4835. The angle is still stored exactly as given, so obliquingAngle() returns what the caller passed. The limit has a margin of 1e-9 because an angle converted from degrees may land a rounding error beyond it. For NaN and infinity the remainder is NaN, the comparison is false, and the value is refused without a separate test.

In every setter the write check stays first, so a record that is not open for write still fails in the same way whatever the value is. The new check comes next and the assignment last, which means that a refused value leaves the old one in place. In setFont both numbers are checked before setXData runs, so a bad pitch and family cannot leave half a font behind. Once both are known to lie between 0 and 255, the masks have no work left and can go.

Reading from DXF is deliberately left alone. dxfInTag fills the members through the field table and not through the setters, so an existing drawing with an odd width factor keeps loading with its values as read. Refusing such a drawing would be far more disruptive than refusing a bad call, so I state this in the comment there.

The maintenance code calls setFont with 0 and 0, and its test uses 1 and 18, so both stay in range. Code elsewhere that copies properties from a loaded style through these setters still has to be checked, since an odd value would now throw there. Tests should pin down text size 0 and 345 degrees as accepted, and character sets 255 and 256 as the two sides of the limit. They should also check that a refused call leaves the previous value and font unchanged.

@@ -5,6 +5,8 @@
  */
 #include "platform/oda/OdDbTextStyleTableRecord.h"
 #include "platform/oda/OdDxfFields.h"
+#include "platform/oda/OdError.h"
+#include <cmath>
 
 // No subclass marker of its own (nullptr). The fields follow the symbol table record's name and
 // flags in the order 40, 41, 50, 71, 42, 3, 4.
@@ -26,13 +28,48 @@
 // Layout of the 1071 flags: pitch and family in bits 0–7, character set in bits 8–15, italic in
 // bit 24 and bold in bit 25.
 enum : int64_t { kItalic = 0x1000000, kBold = 0x2000000 };
+
+// The largest slant, 85 degrees to either side. The margin allows for the rounding of an angle
+// converted from degrees.
+constexpr double kMaxOblique = 85 * M_PI / 180 + 1e-9;
+
+// Whether the number fits the 8 bits it has in the 1071 flags.
+bool fitsByte(int number) { return number >= 0 && number <= 0xff; }
+
+// Throws eInvalidInput, naming the property and its value, when the value is not valid.
+void requireValid(bool valid, const char* property, double value)
+{
+    if (!valid)
+        throw OdError(eInvalidInput, QStringLiteral("Text style %1 cannot be %2").arg(QLatin1String(property)).arg(value));
+}
 }
 
 void OdDbTextStyleTableRecord::setFileName(const QString& name) { assertWriteEnabled(); m_fileName = name; }
 void OdDbTextStyleTableRecord::setBigFontFileName(const QString& name) { assertWriteEnabled(); m_bigFont = name; }
-void OdDbTextStyleTableRecord::setTextSize(double size) { assertWriteEnabled(); m_textSize = size; }
-void OdDbTextStyleTableRecord::setXScale(double scale) { assertWriteEnabled(); m_xScale = scale; }
-void OdDbTextStyleTableRecord::setObliquingAngle(double angle) { assertWriteEnabled(); m_oblique = angle; }
+
+void OdDbTextStyleTableRecord::setTextSize(double size)
+{
+    assertWriteEnabled();
+    // 0 is valid: the style then fixes no height and each text has its own.
+    requireValid(std::isfinite(size) && size >= 0, "text size", size);
+    m_textSize = size;
+}
+
+void OdDbTextStyleTableRecord::setXScale(double scale)
+{
+    assertWriteEnabled();
+    requireValid(std::isfinite(scale) && scale > 0, "width factor", scale);
+    m_xScale = scale;
+}
+
+void OdDbTextStyleTableRecord::setObliquingAngle(double angle)
+{
+    assertWriteEnabled();
+    // Whole turns do not count: 345 degrees is the slant of -15 degrees. The remainder of NaN or
+    // infinity is NaN, which fails the comparison. The angle is kept as given.
+    requireValid(std::abs(std::remainder(angle, 2 * M_PI)) <= kMaxOblique, "obliquing angle", angle);
+    m_oblique = angle;
+}
 
 OdDbTextStyleTableRecord::Font OdDbTextStyleTableRecord::font() const
 {
@@ -57,9 +94,11 @@
 void OdDbTextStyleTableRecord::setFont(const QString& typeface, bool bold, bool italic, int charset, int pitchAndFamily)
 {
     assertWriteEnabled();
-    // Example: bold, character set 0 and pitch and family 34 give 0x2000022. Both numbers are cut
-    // to 8 bits, so character set 300 is stored as 44.
-    const int64_t flags = (italic ? int64_t(kItalic) : 0) | (bold ? int64_t(kBold) : 0) | (int64_t(charset & 0xff) << 8) | (pitchAndFamily & 0xff);
+    // Cutting the numbers to 8 bits would name another font: character set 300 would become 44.
+    requireValid(fitsByte(charset), "character set", charset);
+    requireValid(fitsByte(pitchAndFamily), "pitch and family", pitchAndFamily);
+    // Example: bold, character set 0 and pitch and family 34 give 0x2000022.
+    const int64_t flags = (italic ? int64_t(kItalic) : 0) | (bold ? int64_t(kBold) : 0) | (int64_t(charset) << 8) | pitchAndFamily;
     // Sets the XData to the chain 1001 ACAD, typeface, flags. The typeface is written even when it
     // is empty.
     setXData({OdDbTypedValue(1001, kAcadApp), OdDbTypedValue(1000, typeface), OdDbTypedValue(1071, flags)});
@@ -68,7 +107,7 @@
 bool OdDbTextStyleTableRecord::dxfInTag(const OdDxfTag& tag, OdDxfIn& in)
 {
     // The style fields are tried first; name and flags fall through to the symbol table record
-    // base.
+    // base. A file's values are kept as read; the limits of the setters do not apply to them.
     return odDxfInField<OdDxfFieldsOf<OdDbTextStyleTableRecord>::kStyle>(*this, tag, in) || OdDbSymbolTableRecord::dxfInTag(tag, in);
 }
 
